The free action's slide part can end up loading one page and showing another. Its setup assumes that it runs once, that its control names are unique in the window and that its tabs start empty. After a second "windowinit", or with pages already in the tabs, the fixed tab positions point at the wrong pages. With a second control of the same name elsewhere, it can take over that one. The slide part should use its own tabs and options, keep its first pair of pages on a repeated "windowinit", and show the page that it loads.

The slide part keeps two views of the same thing: the pointers `_startPage` and `_endPage`, through which it loads and draws, and the tab positions `kStartTab` and `kEndTab`, through which it shows a page. The two agree only if the start page sits at position 0 of `_tabs` and the end page at position 1. Nothing in `initControls` makes sure of that. It calls `Add`, which appends the pages after whatever the tab layout already holds, and then selects position 0.

The first way to break this is a repeated setup. The base page runs `initControls` for every "windowinit" that a control sends, not just for the first. The present method has no check for pages that it made earlier, so a second run creates another pair and overwrites both pointers. The paint manager probably sends the notification once in ordinary use, and I still have to check whether anything else sends it, but the setup should not depend on that.

With values: after one run the tabs hold two pages, start at 0 and end at 1. After a second run they hold four, and the pointers name the pages at 2 and 3. `showStartPage` then selects position 0, which is the old start page, while `loadFromModel` goes to the new one at 2. `showEndPage` selects 1 and loads the page at 3. The designer looks at a page that the slide part no longer fills. With the early return, the second run leaves two pages, and the pointers still name positions 0 and 1.

A repeated run has a worse variant. If one of the three controls is not found the second time, the present branch empties the page and clears `_tabs`, `_startButton` and `_stopButton`, but `_startPage` and `_endPage` keep their addresses. The comment there says that both page pointers stay null, which holds only on a first run. `showStartPage` would then pass its null test and call `Selected` through a null `_startButton`. Returning early once the pages exist makes the comment true, because that branch is then reached only while no pages have been made.

The second way is a tab layout that already holds a page. Suppose the layout file puts one page into `TabLayout_FreeOfSlideToApp_Module`. The start page then lands at position 1 and the end page at 2. Today the start option shows the layout's own page at 0, and the end option shows the start page at 1. `CTabLayoutUI` also has a `SelectItem` that takes a control, so I pass `_startPage` or `_endPage` instead of a number. The same layout then shows the right page for both options, and the two constants have no use left.

The third way is the lookup. `CPaintManagerUI::FindControl` searches the names of the whole window, and when two controls share a name it answers with the one registered last. If a second slide part lived in the same window, both would take the last one's tabs and options, add their pages there and react to the same buttons. `FindSubControlByName` searches below a given parent, so passing the slide part itself keeps each one to its own layout. I put this lookup and the cast into a small template in the unnamed namespace, because the three lookups differ only in class and name.

I considered repairing the positions alone, for example by asking the tabs for the index of each page after `Add`. That would need the indexes stored in new members, and the class declaration stays as it is. Such indexes would also go stale when pages are reordered. The pointers are already members and identify the pages directly, so they are the better key.

Another choice is what a repeated "windowinit" should do. Tearing down the old pair and building a new one would also keep the count at two, but it would discard pages that may be in the middle of editing, along with whatever they have put on the canvas. Keeping the first pair is safer. One consequence is visible: today a repeated run also selects position 0, whereas now the tab on show stays as it is. I think that is right, since nobody asked for the start page.

The ordinary case does not move. With unique names, empty tabs and one "windowinit", the lookup finds the same controls, the pages still occupy positions 0 and 1, and the start page is selected after setup. The order of loading and drawing in `showStartPage` and `showEndPage` stays too. The stop control is still accepted as any `CControlUI`, so a layout that uses something other than an option there is not newly rejected.

The early return covers only the slide part's own setup. The two pages are layout pages as well and get the same repeated notification, so whether their own setup tolerates it has to be checked separately. The result here does not depend on that: the tabs hold one pair, and the pointers name it.

A test should send "windowinit" twice and check that `startPage()` and `endPage()` return the same pointers as before and that the tab layout still counts two children. A second test should use a layout whose tabs already contain one page, click both options and compare the selected child with the page pointer. A third should put two slide parts in one window and check that each one's pages sit in its own tabs.

@@ -15,8 +15,18 @@
 // Activation goes through the same path and then has the pages rebuild their preview items and
 // target end pendants. Confirming is left to the end page, whose answer is handed back to the
 // caller.
-constexpr int kStartTab = 0;
-constexpr int kEndTab = 1;
+// The part works with its own controls alone. The window may hold other controls of the same names,
+// and the tabs may hold pages from the layout, so controls are looked up inside the part and a tab
+// is chosen by its page, never by its position.
+
+// The control of that name inside the page; null when there is none or when the one found is of
+// another class. The paint manager's FindControl would search the whole window and answer with the
+// one registered last.
+template <typename Control>
+Control* findOwnControl(ZLayoutPage* page, LPCTSTR name) {
+    CControlUI* control = page->paintManager()->FindSubControlByName(page, name);
+    return dynamic_cast<Control*>(control);
+}
 
 }  // namespace
 
@@ -25,12 +35,17 @@
     : ZLayoutPage(manager, L"res_edit_unlock_change_action_freeofslide_apply_page.xml"), _canvas(canvas) {}
 
 void CResEditChangeUnlockFreeOfSlideActionPressApply::initControls() {
-    CPaintManagerUI* manager = paintManager();
-    _tabs = dynamic_cast<CTabLayoutUI*>(manager->FindControl(L"TabLayout_FreeOfSlideToApp_Module"));
-    _startButton = dynamic_cast<COptionUI*>(manager->FindControl(L"ResEditUnlock_FreeOfSlideToApp_StartBtn"));
-    _stopButton = manager->FindControl(L"ResEditUnlock_FreeOfSlideToApp_StopBtn");
+    // Every "windowinit" sent by a control leads here, not just the first. Once the pages are made
+    // they stay, with the tab on show: a second pair would take over the pointers while the first
+    // pair kept its place in the tabs.
+    if (_startPage != nullptr)
+        return;
+    _tabs = findOwnControl<CTabLayoutUI>(this, L"TabLayout_FreeOfSlideToApp_Module");
+    _startButton = findOwnControl<COptionUI>(this, L"ResEditUnlock_FreeOfSlideToApp_StartBtn");
+    _stopButton = findOwnControl<CControlUI>(this, L"ResEditUnlock_FreeOfSlideToApp_StopBtn");
     // With one control missing, the page is emptied and both page pointers stay null, which the
-    // other methods take as the sign to do nothing.
+    // other methods take as the sign to do nothing. No page has been made yet at this point, so
+    // neither pointer can be left naming a page that went with the tabs.
     if (_tabs == nullptr || _startButton == nullptr || _stopButton == nullptr) {
         RemoveAll();
         _tabs = nullptr;
@@ -38,11 +53,13 @@
         _stopButton = nullptr;
         return;
     }
+    CPaintManagerUI* manager = paintManager();
     _startPage = new CChangeUnlockFreeSlideStart(manager, _canvas);
     _endPage = new CChangeUnlockFreeSlideEnd(manager, _canvas);
     _tabs->Add(_startPage);
     _tabs->Add(_endPage);
-    _tabs->SelectItem(kStartTab);
+    // Add appends, so the start page is the first tab only when the layout left the tabs empty.
+    _tabs->SelectItem(_startPage);
     // The pages are linked only here, after both have been created, since each needs the other's
     // pointer.
     _startPage->setEndPage(_endPage);
@@ -59,7 +76,8 @@
     // The start page can be shown by activate as well as by its button, so the button is selected
     // here to match the tab.
     _startButton->Selected(true);
-    _tabs->SelectItem(kStartTab);
+    // The page itself is selected, so the tab on show is the one loaded and drawn below.
+    _tabs->SelectItem(_startPage);
     _endPage->loadFromModel(_set);
     _startPage->loadFromModel(_set);
     drawPendants(_startPage);
@@ -69,7 +87,8 @@
 void CResEditChangeUnlockFreeOfSlideActionPressApply::showEndPage() {
     if (_endPage == nullptr)
         return;
-    _tabs->SelectItem(kEndTab);
+    // As in showStartPage, the page itself is selected rather than a position.
+    _tabs->SelectItem(_endPage);
     _startPage->loadFromModel(_set);
     _endPage->loadFromModel(_set);
     drawPendants(_endPage);
